The rules of the monthly points table are each written out more than once. The 16-bit range check on totals stands in the file read and in both halves of the roster merge. The cap on entries stands in the read and in the merge. The two sort directions are separate copies of the same loops. A change to one copy can silently miss the others. State each of these rules once, and have reading, merging and sorting share them. Results must stay exactly as they are: the same error for the same input, the same partial table after a failure, and the same order among equal totals.

The table has three rules that matter to its users: a total must fit in 16 bits, the table holds at most `MaxMonthEntries` names, and the sorts leave equal totals in a particular order. At present none of them has a single home. The range rule is a `ToInt16` call followed by a return of `OutOfRange`, and it appears in `ReadMonthTable` and in both passes of `AddRosterToMonth`. The cap is a size comparison followed by `TooManyLines`, and it appears in the read and in the append pass.

The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because they were written alike. They already differ in form: the read builds its `OutOfRange` error at the point of failure, while the merge prepares an `overflow` object before its loops and returns that. Someone who adjusts the range handling or the cap has to find each copy, and nothing in the compiler helps if one is missed.

The order of the two checks is itself a rule, and an easy one to break. Both the read and the append pass check the total first and the count second. Take a table that already holds 150 entries and a further line "Bob=40000". The present code asks `ToInt16` for 40000, gets nothing and returns `OutOfRange`, although the table is also full. With "Bob=12" in the same position it passes the range check and returns `TooManyLines`. The shared code has to keep that order, and a comment should say so, because the order is hard to notice when it is only implied by the position of two if statements.

I split the work into two small helpers, because the three places do not all do the same thing. The first pass of the merge changes an entry that already exists, so it needs the range check but not the cap. The read and the append pass create an entry, so they need both. `setTotal` therefore stores a total in an entry or fails with `OutOfRange`. `appendEntry` prepares a new entry, calls `setTotal` on it, checks the cap and only then pushes. A single helper with a flag for the cap would be shorter to declare, but harder to read at each call.

Both helpers take the total as a double. The read has a double from the number it parsed, and the merge deliberately adds in double so that overflow is caught before the value is narrowed. For an entry of 32000 and a score of 1000 the sum is 33000. Today `ToInt16` rejects it and the merge returns `overflow`; afterwards `setTotal` receives 33000, rejects it and returns the same `OutOfRange` error. For an entry of 10 and a score of 2.5 the sum is 12.5, which `ToInt16` rounds to the even neighbour, so both versions store 12.

What remains in the table after a failure must not move either. `setTotal` assigns `Points` only after the check has succeeded, so the entry whose sum does not fit keeps its old total, and entries updated before it keep their new ones. `appendEntry` works on a local entry and pushes it last, so a failed append leaves the table as it was before that call. I considered making the whole merge all-or-nothing while I am here, but that would be a different behaviour, and it does not belong in a restructuring that promises identical results.

The prepared `overflow` object has no use once `setTotal` reports the error, so it goes. The error is then built only when a total fails to fit, and it is still made from the same `FileFault` value.

The sorts are the larger piece of repetition. `SortMonthDescending` and `SortMonthAscending` have the same two loops and the same swap, and they differ only in the direction of one comparison. I keep those loops once, in a template that receives the comparison, and pass `std::greater<>` or `std::less<>` from the two public functions. The descending test `table[i].Points < table[j].Points` is the same as asking whether the total at j is greater than the total at i, and the ascending test is its counterpart with less. Both comparisons are strict, so two equal totals are still never swapped with each other directly.

Replacing the loops with `std::sort` or `std::stable_sort` is the obvious temptation, and it would be wrong here. The order among equal totals is the order the host sees, and an exchange sort produces an order of its own. For A5, B5, C7 the descending sort compares A5 with B5 and leaves them, then swaps A5 with C7, which gives C7, B5, A5. A stable sort would give C7, A5, B5, and `std::sort` promises no particular order among equals at all.

Deriving one direction by reversing the other fails for the same reason. Starting from C7, B5, A5, the descending sort changes nothing. The ascending sort first swaps C7 with B5, then C7 with A5, and ends with B5, A5, C7. Reversed, that is C7, A5, B5, which is not what the descending sort gives. Sharing the loops and varying only the comparison is the safe form of reuse. It also keeps the cost as it is: 11175 comparisons for 150 entries, which is negligible for a list of this size.

The callers need no attention. The console sorts in descending order before it writes the month and uses the ascending sort on a month it has read, through the same function names and parameters as now. The helpers stay in an unnamed namespace near the top, ahead of `ReadMonthTable`, which is the first function to need them. The only new include is `<functional>` for the two comparison objects.

Some comments have to move with the code. The explanation that an out-of-range total fails instead of wrapping belongs to `setTotal`, and the comparison count belongs to the shared loops. The remark that skipped lines do not count towards the cap stays in the read, because only the read skips lines. The descending sort keeps its A5, B5, C7 example, since that is the quickest warning to anyone who wants to substitute a library sort.

Tests should pin down the points where sharing could cause a slip. A 151st line with a valid total must give `TooManyLines`, and one with 40000 must give `OutOfRange`, with 150 entries left in the table in both cases. The merge deserves the same pair for a new player at the cap, plus the 32000 and 1000 case with the entry still at 32000 afterwards. For the sorts, A5, B5, C7 in descending order and C7, B5, A5 in ascending order are enough to fix both the direction and the treatment of equal totals.

@@ -13,7 +13,53 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Gives the entry a new total. One outside the 16-bit range fails with OutOfRange instead of
+// wrapping, and the entry keeps its old total.
+std::optional<FileError> setTotal(MonthEntry& entry, double total)
+{
+    const std::optional<std::int16_t> points = ToInt16(total);
+    if (!points)
+        return FaultError(FileFault::OutOfRange);
+    entry.Points = *points;
+    return std::nullopt;
+}
+
+// Appends a new entry, or fails and leaves the table as it was. The total is checked before the
+// count, so a 151st entry whose total does not fit fails with OutOfRange and not with
+// TooManyLines.
+std::optional<FileError> appendEntry(MonthTable& table, const QString& name, double total)
+{
+    MonthEntry entry{name, 0};
+    if (auto failure = setTotal(entry, total))
+        return failure;
+    if (static_cast<int>(table.size()) >= MaxMonthEntries)
+        return FaultError(FileFault::TooManyLines);
+    table.push_back(std::move(entry));
+    return std::nullopt;
+}
+
+// The exchange sort behind both directions. Each pass settles position i by swapping in every
+// later entry whose total belongs before the one held there. The order this leaves among equal
+// totals is the order the host sees, so no library sort can stand in for it. At the cap of 150
+// entries it makes 11175 comparisons.
+template <typename Before>
+void exchangeSort(MonthTable& table, Before belongsBefore)
+{
+    const std::size_t n = table.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (belongsBefore(table[j].Points, table[i].Points))
+                std::swap(table[i], table[j]);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<FileError> ReadMonthTable(const QString& path, MonthTable& table)
 {
@@ -38,15 +84,9 @@
         const std::optional<double> number = ParseNumber(QStringView(line).mid(equals + 1));
         if (!number)
             return FaultError(FileFault::BadValue);
-        // A total outside the 16-bit range fails with OutOfRange instead of wrapping.
-        const std::optional<std::int16_t> points = ToInt16(*number);
-        if (!points)
-            return FaultError(FileFault::OutOfRange);
-        // The count is checked before the push, so the 151st line holding "=" fails. Skipped lines
-        // never count.
-        if (static_cast<int>(table.size()) >= MaxMonthEntries)
-            return FaultError(FileFault::TooManyLines);
-        table.push_back({line.left(equals), *points});
+        // Skipped lines never count towards the cap, so it is the 151st line holding "=" that fails.
+        if (auto failure = appendEntry(table, line.left(equals), *number))
+            return failure;
     }
     return std::nullopt;
 }
@@ -63,29 +103,16 @@
     return SaveTextFile(path, text);
 }
 
-// Each pass moves the largest remaining total to position i. Equal totals may be reordered: A5,
-// B5, C7 ends as C7, B5, A5.
+// Largest total first. Equal totals may be reordered: A5, B5, C7 ends as C7, B5, A5.
 void SortMonthDescending(MonthTable& table)
 {
-    const std::size_t n = table.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (table[i].Points < table[j].Points)
-                std::swap(table[i], table[j]);
-        }
-    }
+    exchangeSort(table, std::greater<>{});
 }
 
-// This is the mirror of the descending sort. At the cap of 150 entries it makes 11175 comparisons.
+// Smallest total first, with the same loops as the descending sort.
 void SortMonthAscending(MonthTable& table)
 {
-    const std::size_t n = table.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (table[i].Points > table[j].Points)
-                std::swap(table[i], table[j]);
-        }
-    }
+    exchangeSort(table, std::less<>{});
 }
 
 namespace {
@@ -106,7 +133,6 @@
 // findEntry, so a player already updated in the first pass is not appended again.
 std::optional<FileError> AddRosterToMonth(const GameState& game, MonthTable& table)
 {
-    const FileError overflow = FaultError(FileFault::OutOfRange);
     // Only the first roster slot bearing the entry's name is added, because of the break below.
     for (MonthEntry& entry : table) {
         for (int slot = 1; slot <= game.PlayerCount; ++slot) {
@@ -115,10 +141,9 @@
                 continue;
             // The sum is taken in double so that overflow is caught. For example, 32000 + 1000
             // fails, and entries updated earlier keep their new totals.
-            const auto total = ToInt16(static_cast<double>(entry.Points) + double{player.Score});
-            if (!total)
-                return overflow;
-            entry.Points = *total;
+            const double sum = static_cast<double>(entry.Points) + double{player.Score};
+            if (auto failure = setTotal(entry, sum))
+                return failure;
             break;
         }
     }
@@ -128,12 +153,8 @@
         // appended only once.
         if (!(player.Score > 0.0f) || findEntry(table, player.Name))
             continue;
-        const auto points = ToInt16(double{player.Score});
-        if (!points)
-            return overflow;
-        if (static_cast<int>(table.size()) >= MaxMonthEntries)
-            return FaultError(FileFault::TooManyLines);
-        table.push_back({player.Name, *points});
+        if (auto failure = appendEntry(table, player.Name, double{player.Score}))
+            return failure;
     }
     return std::nullopt;
 }
